The memory report lists every process on its own line, but programs often run as several processes with the same name. To see what such a program costs as a whole, the reader has to find its lines in the table and add them by hand, and a "-" among them is easily overlooked. After the process table, the report should give the summed resident, proportional and swapped memory of each name that several processes carry. An incomplete sum must be recognisable as such. Names for which no value is known can be left out, and the process table itself must stay as it is.

The report prints one row per entry of `processes`, with `pid`, `rss`, `pss`, `swap` and `name`, ordered by `a.rss > b.rss` and then by PID. That answers which single process is large. It does not answer which program is large, because a program that splits its work over several processes appears as several medium rows, scattered between the rows of other programs.

The need shows best in a small example. Suppose three processes are called worker, with resident sets of 5000, 4000 and 3000 kB, and one process called server has 9000 kB. The present table puts server first and the three workers below it, each looking harmless. Together the workers have a resident total of 12000 kB, which the report states nowhere.

Adding by hand also goes wrong in a less obvious way. `kb` prints "-" for a negative value, so a process whose proportional set could not be read shows a dash in that column. Say the workers have proportional sets of 2100 and 1800 kB and one dash. A reader who adds the column gets 3900 and may take it for the complete figure. A sum in the report has to carry that information with it.

I therefore want a second section after the process table, with one row for each name that more than one process carries. For the example it prints 3 in the first column, then 12000, then 3900+, then the swap sum, then worker. If the swap values are 0, 0 and 120, that sum is 120 without a plus sign, because all three processes had the value. The server process gets no row there, since its own line already says everything.

To build the sums I need to know more than a running total. A `Sum` keeps the total, how many processes had the value and how many had not. Its `value()` gives -1 when no process had it, which is the convention that `kb` already understands, so an entirely unknown sum comes out as "-" through the same function. The plus sign is reserved for the mixed case, where a total exists but leaves some processes out.

One could treat a missing value as 0 and skip this bookkeeping. The comment above `kb` speaks against it: a missing value is shown as "-" precisely to keep it apart from a real 0. Summing it silently as 0 would bring back, in the new section, the confusion that this comment guards against. Calling the whole sum unknown as soon as one value is missing would be too strict, since 3900 kB as a partial figure is still useful.

The columns do not add up equally well. A resident set counts a shared page in full for each process that maps it, so the resident sum of a group overstates its use. A proportional set divides such a page among the processes that map it, so the proportional sum is a fair figure for the group. I order the groups by the proportional sum for that reason, and put a short legend under the heading so that a reader does not trust the resident sum too far.

Where no proportional value is known for any group, all the groups compare equal at -1 and the resident sum decides. The name breaks the remaining ties, which keeps the order repeatable in the same way that the PID does for single processes. A group with an unknown proportional sum comes after those that have one. Each comparison works on plain numbers and strings, so the ordering is consistent for `std::sort`.

Some groups should not appear. Kernel threads have no user memory, and several of them may share a name, so their row would hold a count and three dashes. I leave out a group when none of the three values is known for any of its processes. An empty name is skipped as well, because it gives no reason to believe that two such processes belong together.

Grouping by name has a limit that I accept. The kernel keeps only a short name for each process, so two different programs could end up with the same one and share a row. It is still the right key here, because it is exactly the text in the NAME column: whoever reads a group row can find its processes in the table above. Grouping by user would join unrelated system processes and would need a value that `Process` does not hold.

A process that has exited but has not been reaped also has no memory values. If it shares its name with live processes, their sums get the plus sign although nothing substantial is missing. I prefer that to guessing why a value is absent, since the sign claims only that some process had no value.

The new rows should line up with the existing ones, and the present code spells out the column widths twice, once for the header and once for the rows. Two more copies would drift apart sooner or later, so I move the row format into `tableRow` and use it for both sections. The PID passes through `std::to_string`, and "%8s" pads that text just as "%8ld" pads the number. The strings from `kb` are now bound to reference parameters and live until the call has ended, so the comment about their lifetime has no further purpose at that place.

When no name is shared, the new function returns an empty string and the report stays exactly as it is today. When a section is written, it starts with a blank line and follows the last process row, so nothing above it moves. The signature of `snapshotText` stays the same, and the memory module, which passes "/proc" and hands the text on to `writeSnapshot`, needs no change. The file only grows by a few lines.

A test should lay out a proc folder with three processes of one name, one of them without a proportional value, and expect the row with 3, 12000 and 3900+. It should also pin down that a single process produces no group row and that two processes without any values produce no section. A further case with two groups should check that the larger proportional sum comes first even when the other group has the larger resident sum.

@@ -1,6 +1,7 @@
 /*
  * Turns a proc tree into a text report, stores it under a name made from the time, and removes old
- * reports. The functions share no memory, only the folder and the form of the names: what
+ * reports. The report has a line per process and, after those, the sums of the processes that run
+ * under the same name. The functions share no memory, only the folder and the form of the names: what
  * snapshotName builds, parseName must accept, or keepNewest would pass over the files and they
  * would pile up. A report is written under a temporary name and gets its final one only when it is
  * complete.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -85,9 +87,40 @@
     long rss, pss, swap;
 };
 
+// A sum over several processes, some of which may not have the value.
+struct Sum {
+    long total = 0;
+    int known = 0;    // processes that had the value
+    int missing = 0;  // processes that had not
+
+    void add(long amount) {
+        if (amount < 0) {
+            ++missing;
+        } else {
+            total += amount;
+            ++known;
+        }
+    }
+
+    // -1 when no process had the value, as for a single process.
+    long value() const { return known > 0 ? total : -1; }
+};
+
+// The processes that run under one name.
+struct Group {
+    std::string name;
+    int count = 0;
+    Sum rss, pss, swap;
+};
+
 // A missing value is shown as "-" to keep it apart from a real 0.
 std::string kb(long value) {
     return value < 0 ? "-" : std::to_string(value);
+}
+
+// A sum that leaves out processes without the value gets a "+", as the real one may be larger.
+std::string kb(const Sum& sum) {
+    return kb(sum.value()) + (sum.known > 0 && sum.missing > 0 ? "+" : "");
 }
 
 std::string localStamp(const struct timespec& wall, const char* format) {
@@ -96,6 +129,67 @@
     char text[64] = "";
     if (localtime_r(&seconds, &tm) != nullptr)
         strftime(text, sizeof(text), format, &tm);
+    return text;
+}
+
+// One line of either table, so that the columns of both line up.
+std::string tableRow(const std::string& first, const std::string& rss, const std::string& pss,
+                     const std::string& swap, const std::string& name) {
+    char line[512];
+    snprintf(line, sizeof(line), "%8s %10s %10s %10s  %s\n", first.c_str(), rss.c_str(),
+             pss.c_str(), swap.c_str(), name.c_str());
+    return line;
+}
+
+// The names that more than one process carries, largest proportional set first.
+std::vector<Group> sharedNames(const std::vector<Process>& processes) {
+    std::map<std::string, Group> byName;
+    for (const Process& p : processes) {
+        // Having no name is no sign that two processes belong together.
+        if (p.name.empty())
+            continue;
+        Group& group = byName[p.name];
+        group.name = p.name;
+        ++group.count;
+        group.rss.add(p.rss);
+        group.pss.add(p.pss);
+        group.swap.add(p.swap);
+    }
+    std::vector<Group> groups;
+    for (const auto& entry : byName) {
+        const Group& group = entry.second;
+        // The line of a lone process says it all already.
+        if (group.count < 2)
+            continue;
+        // Kernel threads have no memory of their own; their line would hold dashes only.
+        if (group.rss.known == 0 && group.pss.known == 0 && group.swap.known == 0)
+            continue;
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        // The proportional set comes first because it alone splits shared pages among the
+        // processes. Where it is unknown for all, the resident set decides.
+        if (a.pss.value() != b.pss.value())
+            return a.pss.value() > b.pss.value();
+        if (a.rss.value() != b.rss.value())
+            return a.rss.value() > b.rss.value();
+        return a.name < b.name;
+    });
+    return groups;
+}
+
+// The section with the sums per shared name; empty when there is no such name.
+std::string sharedNamesText(const std::vector<Process>& processes) {
+    std::vector<Group> groups = sharedNames(processes);
+    if (groups.empty())
+        return "";
+    std::string text =
+        "\n== sums of processes with the same name (kB, largest proportional set first) ==\n"
+        "RSS counts a shared page once per process. \"+\" marks a sum without some processes.\n";
+    text += tableRow("COUNT", "RSS", "PSS", "SWAP", "NAME");
+    for (const Group& group : groups)
+        text += tableRow(std::to_string(group.count), kb(group.rss), kb(group.pss), kb(group.swap),
+                         group.name);
     return text;
 }
 
@@ -134,16 +228,10 @@
         return a.rss != b.rss ? a.rss > b.rss : a.pid < b.pid;
     });
     out << "== processes (kB, largest resident set first) ==\n";
-    char line[512];
-    snprintf(line, sizeof(line), "%8s %10s %10s %10s  %s\n", "PID", "RSS", "PSS", "SWAP", "NAME");
-    out << line;
-    for (const Process& p : processes) {
-        // The strings from kb are temporaries that live until the call has ended, so their
-        // pointers are good for its duration only.
-        snprintf(line, sizeof(line), "%8ld %10s %10s %10s  %s\n", p.pid, kb(p.rss).c_str(),
-                 kb(p.pss).c_str(), kb(p.swap).c_str(), p.name.c_str());
-        out << line;
-    }
+    out << tableRow("PID", "RSS", "PSS", "SWAP", "NAME");
+    for (const Process& p : processes)
+        out << tableRow(std::to_string(p.pid), kb(p.rss), kb(p.pss), kb(p.swap), p.name);
+    out << sharedNamesText(processes);
     return out.str();
 }
 
